The static functions in SetFile that open and read a set report how they ended in a roundabout way. Opening a set to read answers false both for a missing file, which counts as a set with no records, and for a file that is refused. A separate flag tells the two apart, and callers then return that flag as their own result. The optional error text is also guarded by hand wherever it is set. Please make these outcomes explicit and the reporting uniform, so the code is easier to read and harder to break. Results, messages and signatures in the header must stay as they are.

The awkward part is openSet(). It returns true when PlainFile::open() succeeds and false otherwise, but false covers two different situations. If code is ENOENT there is simply no file, and the program treats that as a set without records. In any other case the file cannot be opened as a set, and that is a real failure. The function separates the two through a bool reference parameter, missing, which the caller has to declare and initialise beforehand.

The cost shows in the callers. Both scan(), in the overload that takes only a path, and readAll() contain the line "return missing;" under "if (!openSet(...))". It is correct, because a missing file should give true and a refused one false, but the reader has to work that out. On first reading it looks as if a function reports success because something is missing. Anyone who tidies it to "return false" turns a harmless case into a failure.

The second awkwardness is the optional error pointer. putRecord(), openSet(), lengthFits() and readFailed() each test error before they assign through it, and each then returns false in its own way. In openSet() and lengthFits() the null test is also merged with the question of whether there is anything to report, as in "error && !missing" and "error && !problem.isEmpty()". Two unrelated conditions share one expression, so the rule that error stays untouched without a failure is easy to overlook.

Opening a set has three outcomes, so I want openSet() to return one of three named values: Opened::Ready, Opened::Missing and Opened::Refused. It is a scoped enum in the unnamed namespace, next to openSet(), so the header does not change. The out-parameter goes away, and with it the need to initialise a flag that only means something after a false result. ENOENT gets its own early return, and whatever remains below it is a refusal.

For the error pointer I add a small function, failWith(), beside describe(). It stores the text if the caller gave a pointer and returns false. putRecord(), lengthFits() and readFailed() can then fail in a single return statement. openSet() calls it for its effect alone and returns Opened::Refused itself. SetFile already has a member called fail(), which stores into m_error, so I choose a different name: inside a static member function, an unqualified fail would find the member first.

I considered a std::optional<bool>, or keeping the bool and returning the system's error number. An optional bool only moves the puzzle, because the reader still has to remember what an empty value stands for. Returning the error number would make each caller repeat the comparison with ENOENT, and PlainFile uses code 0 for something that exists but is no plain file, so zero could not safely mean success. Named outcomes avoid both problems.

In the two callers I use a switch without a default label. scan() continues with the open file for Ready, returns true for Missing and falls through to false for Refused. readAll() goes on for Ready and returns directly for the other two. If a fourth outcome is ever added, a compiler that warns about unhandled enumerators points at both places, which a comparison against Ready would not do. A chain of if statements would be a little shorter, but it would lose that.

Take scan() on a path ending in capitals.dat where no such file exists. Today PlainFile::open() fails with code ENOENT, missing becomes true, error is left alone, openSet() returns false, and scan() returns missing, which is true. With the named outcomes, openSet() returns Opened::Missing before any message is built, and scan() returns true from the case of that name. The result is the same and error is still untouched.

Now let a FIFO hold that name. PlainFile refuses it and sets code to 0, so today missing is false, error receives Could not open "capitals.dat": followed by the reason in why, and scan() returns false. Afterwards the ENOENT test does not match, failWith() stores the same text, openSet() returns Opened::Refused, and scan() returns false. readAll() behaves the same way in both examples, and its records are empty on return because they are cleared before the file is opened.

Leaving error untouched for a missing file matters beyond style. QuestionSet code calls SetFile::scan() with an error pointer and ignores the returned bool, so it probably judges by the text alone. That is why the Missing branch returns before failWith() is reached, and why lengthFits() calls failWith() only when problem is not empty. In both functions the condition for reporting becomes an ordinary branch, and the null test lives in one place.

There is one small difference in work done. When the caller passes no error pointer, the text for a bad record number, a refused open or a failed read is now composed and then dropped, whereas today the null test skips it. This happens only on failure paths, and composing the text has no side effects, so I accept it in exchange for a simple function. lengthFits() already composes its text before looking at error. Nothing a caller can observe changes, and the comment above openSet() has to be rewritten because it describes the flag.

Tests should pin the outcomes rather than the enum, which is private to this file. For scan() by path and for readAll(), a missing file should give true, no records and an error string that keeps whatever it held before the call. A link or a FIFO should give false with the Could not open text. putRecord() with n equal to 0 or to MAX_RECORDS + 1 should give false, both with an error pointer and with nullptr. Existing tests may cover some of this already, which still has to be checked, and they should pass unchanged.

@@ -35,6 +35,15 @@
     return QFileInfo(path).fileName();
 }
 
+// How a static helper fails: the caller's error, when given, says why, and
+// the false returned is the helper's own answer.
+bool failWith(QString *error, const QString &why)
+{
+    if (error)
+        *error = why;
+    return false;
+}
+
 } // namespace
 
 SetFile::SetFile(const QString &path)
@@ -197,11 +206,8 @@
 bool SetFile::putRecord(QFile &file, const QString &path, int n, const QuestionRecord &record,
                         QString *error)
 {
-    if (n < 1 || n > MAX_RECORDS) {
-        if (error)
-            *error = tooMany();
-        return false;
-    }
+    if (n < 1 || n > MAX_RECORDS)
+        return failWith(error, tooMany());
     return SafeRewrite::patch(file, path, qint64(n - 1) * QuestionRecord::LENGTH, record.toBytes(),
                               error);
 }
@@ -221,19 +227,26 @@
 
 namespace {
 
-// Opens path to read as a set; false, with error set, when it cannot be
-// opened, and with missing set instead when there is no file.
-bool openSet(QFile &file, const QString &path, bool &missing, QString *error)
+// How opening a set to read ends.
+enum class Opened {
+    Ready,   // the file is open
+    Missing, // there is no file, which is no failure
+    Refused, // the file cannot be opened, and error says why
+};
+
+// Opens path to read as a set; error is only touched when the answer is
+// Opened::Refused.
+Opened openSet(QFile &file, const QString &path, QString *error)
 {
     QString why;
     int code = 0;
     if (PlainFile::open(file, QIODevice::ReadOnly | QIODevice::Unbuffered, false, &why, &code))
-        return true;
+        return Opened::Ready;
     // A missing file has no records; a link or a FIFO is refused.
-    missing = code == ENOENT;
-    if (error && !missing)
-        *error = QStringLiteral("Could not open \"%1\": %2").arg(describe(path), why);
-    return false;
+    if (code == ENOENT)
+        return Opened::Missing;
+    failWith(error, QStringLiteral("Could not open \"%1\": %2").arg(describe(path), why));
+    return Opened::Refused;
 }
 
 // False, with error saying why, when the file is longer than a set can be.
@@ -241,16 +254,15 @@
 {
     // error is only touched when there is a problem.
     const QString problem = SetFile::lengthProblem(path, file.size());
-    if (error && !problem.isEmpty())
-        *error = problem;
-    return problem.isEmpty();
+    if (!problem.isEmpty())
+        return failWith(error, problem);
+    return true;
 }
 
 bool readFailed(const QFile &file, const QString &path, QString *error)
 {
-    if (error)
-        *error = QStringLiteral("Could not read \"%1\": %2").arg(describe(path), file.errorString());
-    return false;
+    return failWith(error, QStringLiteral("Could not read \"%1\": %2")
+                               .arg(describe(path), file.errorString()));
 }
 
 } // namespace
@@ -258,19 +270,29 @@
 bool SetFile::scan(const QString &path, const Visitor &visit, QString *error)
 {
     QFile file(path);
-    bool missing = false;
-    if (!openSet(file, path, missing, error))
-        return missing;
-    return scan(file, path, visit, error);
+    switch (openSet(file, path, error)) {
+    case Opened::Ready:
+        return scan(file, path, visit, error);
+    case Opened::Missing:
+        return true; // no file, no records
+    case Opened::Refused:
+        break;
+    }
+    return false;
 }
 
 bool SetFile::readAll(const QString &path, QByteArray &records, QString *error)
 {
     records.clear();
     QFile file(path);
-    bool missing = false;
-    if (!openSet(file, path, missing, error))
-        return missing;
+    switch (openSet(file, path, error)) {
+    case Opened::Ready:
+        break;
+    case Opened::Missing:
+        return true; // no file, no records
+    case Opened::Refused:
+        return false;
+    }
     if (!lengthFits(file, path, error))
         return false;
     // One read where the file allows, and no further than a set can reach,
